The registration tests require the plug-in type IDs to be distinct, but not that each ID sits on the right component. If the mono and stereo IDs, or the native and AudioSuite ones, were exchanged, the check would still pass, although a host identifies a component by these IDs. The shared fixture also registers with a host that offers component descriptors and property maps only up to version 2. Please have the tests tie each component's type IDs to its channel format, and check the described effect and its components on a host that offers every interface version as well.

The check on plug-in type IDs gathers the IDs, sorts them and asks `std::adjacent_find` for two equal neighbours. Its own comment states the guarantee: all four must be distinct. Sorting discards the one fact a host cares about, which is the component an ID came from. The assertion therefore says something about a set of numbers and nothing about who owns which number.

Suppose the mono component were registered with the stereo native ID and the stereo component with the mono one. The sorted vector would hold the same four values as before, `adjacent_find` would return `ids.end()`, and the test would pass. Exchanging the native and AudioSuite IDs inside one component gives the same result. A host would probably then resolve a stored ID to the wrong component, so this is worth an exact check.

The second gap is the host that the fixture uses. `versionTwoHost()` sets both `componentDescriptor` and `propertyMap` to `versionsUpTo (2)`, so every test built on that fixture sees registration with version 3 withheld. The component descriptor's version 3 interface has an `AddProcessProc` that takes its procedures from a property map, so a host offering it probably receives the registration by another route. What arrives by that route deserves the same scrutiny.

I considered turning the fixture into a value-parameterised one that runs all its tests for both hosts. That fits badly, because the fixture opens one session for the whole suite and its tests only read it. Some existing checks may also depend on how the version 2 registration calls are recorded, and I would have to confirm that before running them elsewhere. A shared set of expectations, used by one test on each host, gives the coverage I want and leaves the existing tests as they are.

The expectations go into two small tables in the anonymous namespace. `kExpectedComponents` pairs a stem format with its native and AudioSuite type IDs, mono first and stereo second. `kContextFields` lists the six algorithm-context fields with index, kind and size. Keeping these as data means that the version 2 test and the newest-host test cannot drift apart, since both go through `expectComponents`.

For the values I use the constants of the client layer, such as `kPlugInIDNativeMono` and `kFieldMasterBypass`, instead of repeating numbers. The fault I am after is a wrong pairing, and the constants express the pairing directly. The limit is that if somebody renumbered a constant, the plug-in and these expectations would move together and the new checks would not notice. I accept that here, because the request is about which ID belongs to which component.

With the exchanged native IDs from before, the new check behaves differently. For the entry named "mono" it looks up the native procedure whose input and output stem formats are both `kStemFormatMono`, which is 1, and reads `AAX_eProperty_PlugInID_Native` from it. It gets the stereo ID where `kPlugInIDNativeMono` is expected and fails. The "stereo" entry, with stem format 65538, fails in the same way. `SCOPED_TRACE (expected.name)` puts the name of the entry next to each failure, so the message says which component is wrong.

The lookup uses `findNativeProc`, which the recorded component already provides. It is a better fit than taking the first element of `processProcs`, because the newest host may record its procedures differently, and I do not want to claim a count there that I have not established. If no native procedure names the expected format, the pointer is null and `ASSERT_NE` ends the check of that component before anything is dereferenced.

I read the properties with `valueOr` and a fallback of 0. A property that was never registered then shows up as 0 against a non-zero four-character code, which is an ordinary failed expectation with both values printed. Calling `at` on the underlying map would throw instead, and the remaining expectations for that component would be skipped. The maker's and product's IDs are read in the same way, so on the newest host they are covered too.

The field comparison looks at the recorded fields and not at logged call lines. A recorded field has an index, a kind and a size, and those are what a host needs to lay out the context. For the data-in port the size is the packet size, and for private data it is the number of bytes. The three audio fields carry no size, so they are expected to keep the record's default of 0. The number of fields is asserted first, which keeps the indexing in range and also catches an additional field.

The test for the newest host opens its own `PluginSession` with default options, because the defaults offer every interface version. It asserts that `open` succeeded, printing the reason otherwise, and that exactly one effect was described, before it touches `session.effect()`. It then compares the identifier, the two names and the category, and requires both creation procedures to be present. These belong to the effect and not to a component, so withholding or offering version 3 of the component interfaces should make no difference to them.

The session in that test is a local object, so the plug-in is shut down and released when the test ends. That matters because the test that follows asks whether anything of the plug-in is still alive. GoogleTest runs the tests of one suite together, so the fixture's shared session should already be gone when this one opens, even if the suites are shuffled. No two sessions of these tests should overlap.

The distinctness check stays. It covers a case that the pairing does not cover: if two of the constants were given the same value by mistake, every pairing would still match, and only the sorted comparison would fail. The two checks complement each other, so the new fixture test stands directly after the old one. The comments also need to follow: the introduction of the tests and the remark on the version 2 host should both say that a host offering every version is exercised as well.

What the tests should pin down is therefore this. For each of the two stem formats, in the order mono then stereo, a native procedure exists, it is `processAlgorithmInstances`, and it carries the type IDs of that format. The six context fields have the expected index, kind and size. All of this holds on the host limited to version 2 and on the host with default options. Nothing in the plug-in has to change, because its registration should already meet these expectations.

@@ -1,5 +1,6 @@
 // Registration through the bundle's entry point: what the host learns about
-// the effect and its components.
+// the effect and its components, both when it offers the component interfaces
+// only up to version 2 and when it offers every version.
 #include "DescriptionObjects.h"
 #include "PluginSession.h"
 #include "support/LinkedPlugin.h"
@@ -14,11 +15,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
     using namespace zelkhost;
+
+    /** A component as the host must know it: its stem format (the same for
+        input and output) and the plug-in type IDs that belong to it. */
+    struct ExpectedComponent
+    {
+        const char* name;
+        AAX_EStemFormat stemFormat;
+        AAX_CTypeID nativeID;
+        AAX_CTypeID audioSuiteID;
+    };
+
+    // In the order in which the plug-in describes them.
+    constexpr std::array<ExpectedComponent, 2> kExpectedComponents { {
+        { "mono", aaxclient::kStemFormatMono, aaxclient::kPlugInIDNativeMono, aaxclient::kPlugInIDAudioSuiteMono },
+        { "stereo", aaxclient::kStemFormatStereo, aaxclient::kPlugInIDNativeStereo, aaxclient::kPlugInIDAudioSuiteStereo }
+    } };
+
+    /** One field of the algorithm context as the host must have recorded it. */
+    struct ExpectedField
+    {
+        AAX_CFieldIndex index;
+        FieldKind kind;
+        uint32_t size;
+    };
+
+    // The audio fields carry no size, so their records keep the default of 0.
+    constexpr std::array<ExpectedField, 6> kContextFields { {
+        { aaxclient::kFieldInputChannels, FieldKind::audioIn, 0 },
+        { aaxclient::kFieldOutputChannels, FieldKind::audioOut, 0 },
+        { aaxclient::kFieldBufferSize, FieldKind::audioBufferLength, 0 },
+        { aaxclient::kFieldMasterBypass, FieldKind::dataInPort, aaxclient::kMasterBypassPacketSize },
+        { aaxclient::kFieldInstance, FieldKind::privateData, static_cast<uint32_t> (sizeof (aaxclient::InstanceInfo)) },
+        { aaxclient::kFieldPreparedFlag, FieldKind::privateData, static_cast<uint32_t> (aaxclient::kPreparedFlagSize) }
+    } };
+
+    void expectComponent (const RecordedComponent& component, const ExpectedComponent& expected)
+    {
+        SCOPED_TRACE (expected.name);
+
+        ASSERT_EQ (component.fields.size(), kContextFields.size());
+        for (std::size_t i = 0; i < kContextFields.size(); ++i)
+        {
+            EXPECT_EQ (component.fields[i].index, kContextFields[i].index) << "field " << i;
+            EXPECT_EQ (component.fields[i].kind, kContextFields[i].kind) << "field " << i;
+            EXPECT_EQ (component.fields[i].size, kContextFields[i].size) << "field " << i;
+        }
+
+        const auto* proc = component.findNativeProc (expected.stemFormat, expected.stemFormat);
+        ASSERT_NE (proc, nullptr);
+        EXPECT_EQ (reinterpret_cast<const void*> (proc->process),
+                   reinterpret_cast<const void*> (&aaxclient::processAlgorithmInstances));
+
+        // No expected ID is 0, so a property that was not registered fails its comparison.
+        const auto idOf = [proc] (AAX_EProperty property) { return static_cast<AAX_CTypeID> (proc->properties.valueOr (property, 0)); };
+        EXPECT_EQ (idOf (aaxclient::kPropertyManufacturerID), aaxclient::kManufacturerID);
+        EXPECT_EQ (idOf (aaxclient::kPropertyProductID), aaxclient::kProductID);
+        EXPECT_EQ (idOf (AAX_eProperty_PlugInID_Native), expected.nativeID);
+        EXPECT_EQ (idOf (AAX_eProperty_PlugInID_AudioSuite), expected.audioSuiteID);
+    }
+
+    /** Checks every component of the effect against kExpectedComponents. */
+    void expectComponents (const RecordedEffect& effect)
+    {
+        ASSERT_EQ (effect.components.size(), kExpectedComponents.size());
+        for (std::size_t i = 0; i < kExpectedComponents.size(); ++i)
+            expectComponent (effect.components[i], kExpectedComponents[i]);
+    }
 
     /** The linked plug-in started and registered by the host kit (which
         records what it described), with procedures registered one by one;
@@ -27,7 +97,7 @@
     {
     protected:
         // A host that offers the component-descriptor and property-map interfaces only up to
-        // version 2.
+        // version 2. RegistrationOnNewestHost below uses a host that offers every version.
         static HostOptions versionTwoHost()
         {
             HostOptions options;
@@ -175,9 +245,32 @@
         EXPECT_EQ (std::adjacent_find (ids.begin(), ids.end()), ids.end());
     }
 
+    TEST_F (Registration, PlugInTypeIDsBelongToTheStemFormatOfTheirComponent)
+    {
+        ASSERT_EQ (session.registration().result, ACF_OK);
+        expectComponents (Descriptor());
+    }
+
     TEST (RegistrationWithoutCollection, FailsWithoutCrashing)
     {
         EXPECT_EQ (GetEffectDescriptions (nullptr), AAX_ERROR_NULL_ARGUMENT);
+    }
+
+    TEST (RegistrationOnNewestHost, DescribesTheSameEffectAndComponents)
+    {
+        // The default options offer every version of every interface.
+        PluginSession session;
+        std::string error;
+        ASSERT_TRUE (session.open (testsupport::linkedEntryPoints(), error)) << error;
+        ASSERT_EQ (session.registration().description.effects.size(), 1u);
+
+        const auto& effect = session.effect();
+        EXPECT_EQ (effect.effectID, aaxclient::kEffectIdentifier);
+        EXPECT_EQ (effect.names, (std::vector<std::string> { aaxclient::kEffectLongName, aaxclient::kEffectShortName }));
+        EXPECT_EQ (effect.categories, (std::vector<uint32_t> { aaxclient::kCategoryHarmonic }));
+        EXPECT_NE (effect.procPointer (kAAX_ProcPtrID_Create_EffectParameters), nullptr);
+        EXPECT_NE (effect.procPointer (kAAX_ProcPtrID_Create_EffectGUI), nullptr);
+        expectComponents (effect);
     }
 
     TEST (RegistrationObjects, NothingOfThePlugInStaysAliveAfterwards)
